The export bench claims that memory should not follow the number of subscribers, yet it only prints its figures and ends with 0 even when an export failed. No script can rely on it. Let it take a limit, `--max-growth MIB`, and end with 1 when an export is not written, does not finish in time, or exceeds the limit or cannot be measured against it, saying which on stderr. After an export that does not finish, start no further one. Refuse an unknown option or one without a value with 2, so that a typo cannot switch the check off.

The opening comment makes a claim: the export reads page by page, so the memory should not follow the total. The program measures what is needed to test that claim, because it takes VmRSS before each export and VmHWM after it, and prints the difference. It then leaves the judgement to whoever reads the output. The last statement of `main` is a plain `return 0`, so even a run that prints FAILED for both files looks like a success to a script.

The memory needs a threshold, and I do not want to build one in. The right figure probably depends on the machine, the Qt build and the number of subscribers, and I have no measurement that would justify a constant. So the limit becomes an option, `--max-growth`, in MiB, because the printed figures are in MiB too. Without it the memory is not judged, and the figures line keeps its wording. A failed export is a different matter: it is wrong under any limit, so it gives exit code 1 in either case.

I considered checking the claim more directly, by exporting at two totals and comparing the growth. That would need a second database and a second main window in the same process, and the heap left over from the first round would blur the second. A limit does the job with the figures already taken: a script runs the bench at a small and a large total with the same limit, and an export whose memory follows the total fails at the large one.

The comparison has to be made in KiB, as read from `/proc/self/status`, and not on the rounded MiB of the output. Take a limit of 64, 204800 KiB resident before the export and a peak of 270700 KiB. The growth is 65900 KiB. The integer division prints this as +64 MiB, which looks acceptable, but 64 MiB is 65536 KiB, so the export is over the limit. Today that run ends with 0. With the limit it ends with 1, and the message gives 65900 KiB so that the rounded figure does not confuse anyone. With a peak of 270336 KiB the growth is exactly 65536 KiB and the export passes, because the limit itself is still allowed.

A limit is worth only as much as the measurement behind it. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If that write fails, VmHWM still holds the highest value since the process started, which may come from seeding or from the first export. `Kib` returns -1 when it finds no such key, and the difference then means nothing. So `ResetPeak` has to report whether the write went through, which requires a flush before the stream state is read. When a limit is set and any of the three values is unusable, the export counts as failed with a message saying so, since passing it would claim something that was not measured.

The timeout needs attention as well. The wait lasts 3600000 ms, one hour, and its result is dropped. If the export has not answered by then, the loop prints FAILED and moves on to the next file while the first export may still be running, so the second set of figures would cover both. The callback also captures `ended` and `ok` by reference, and both are locals of the loop body, so a late answer would write to variables that no longer exist. I therefore stop after an export that has not ended, and keep the state in a `shared_ptr` that the callback holds by value. A late answer then lands in memory that is still alive.

That state is a natural place for the memory readings too, so a small struct, `SRun`, holds how the export ended and the three memory values. One function, `Fault`, turns it into a reason in words, or an empty string when the run passes. The order of its checks matters. An export that did not end comes first, then one that was not written, and only then the memory, because the growth of an unfinished export says nothing useful.

The option loop becomes a problem once the exit code means something. It runs while `i + 1 < argc` and has no final `else`, so `--max-grwoth 64` or a trailing `--max-growth` without a number is silently ignored. The run would then pass without any limit, which is the worst outcome for a check. I make the loop visit every argument and refuse whatever it does not recognise, or whatever lacks its value, with exit code 2, which `main` already uses when it cannot get as far as an export. Qt's own options such as `-platform` should not be affected, because `QApplication` is constructed first and removes the ones it knows from `argv`.

Values are still read in the same loose way: `std::atol` turns a limit that is not a number into 0, so practically any growth then fails the run. That errs on the loud side, and it matches how `--subscribers` is read. A negative limit means no limit, the same as the default of -1. The new use of `std::atol` is also a good reason to include `<cstdlib>` explicitly.

A test should pin down the exit codes. A small database without a limit should give 0, and an output directory that does not exist should give 1, provided the export reports the write error through its callback, as its `ok` parameter suggests. A misspelled option should give 2 before the switch is opened. For the limit, a very large value should pass and 0 should fail on any machine where the export raises the peak at all. The boundary at exactly 65536 KiB is best checked by reading `Fault`, since no real run can be steered to it.

@@ -3,13 +3,17 @@
 // memory the process took on top of what it held before (its peak resident
 // set, reset before each export). The export reads the list's query page by
 // page and writes rows as they come, so the memory should not follow the total.
-//   bench_export [--subscribers N] [--db FILE] [--out DIR]
+// With --max-growth an export that takes more than that many MiB on top fails.
+// Ends with 0 when both exports passed, 1 when one did not, and 2 when it never
+// came to an export (a wrong option, no switch, no list).
+//   bench_export [--subscribers N] [--db FILE] [--out DIR] [--max-growth MIB]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,7 +44,32 @@
     return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the peak still counts from before (the kernel took no reset).
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// How one export ended, and the memory around it in KiB (-1: not known).
+struct SRun {
+    bool ended = false, ok = false;
+    bool peakReset = false;
+    long before = -1, peak = -1;
+};
+
+// Why the export does not pass, in words; empty when it does. A limit (MiB)
+// below 0 leaves the memory unjudged.
+std::string Fault(const SRun& run, long maxGrowth) {
+    if (!run.ended) return "did not end in time";
+    if (!run.ok) return "was not written";
+    if (maxGrowth < 0) return {};
+    if (!run.peakReset || run.before < 0 || run.peak < 0) return "took memory that could not be measured";
+    const long growth = run.peak - run.before;
+    if (growth <= maxGrowth * 1024) return {};
+    return "took " + std::to_string(growth) + " KiB on top, more than the " + std::to_string(maxGrowth) +
+           " MiB allowed";
+}
 
 }  // namespace
 
@@ -48,10 +77,17 @@
     QApplication app(argc, argv);
     long long total = 1000000;
     std::string db = "/tmp/bench_export.db", out = "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--subscribers")) total = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    long maxGrowth = -1;  // MiB; below 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--subscribers")) total = std::atoll(value);
+        else if (value && !std::strcmp(argv[i], "--db")) db = value;
+        else if (value && !std::strcmp(argv[i], "--out")) out = value;
+        else if (value && !std::strcmp(argv[i], "--max-growth")) maxGrowth = std::atol(value);
+        else {
+            std::fprintf(stderr, "bench_export: %s is no option or lacks its value\n", argv[i]);
+            return 2;
+        }
     }
     platform::CRecordingUiGuard ui;  // nobody at the screen
     auto link = std::make_unique<host::CEmbeddedSwitchLink>(db, total);
@@ -67,23 +103,30 @@
     CObjListCtrl* list = w && w->m_pActiveDlg ? w->m_pActiveDlg->GetActiveListCtrl() : nullptr;
     if (!list || !Wait([&] { return list->m_nTotalRecords > 0 && !w->IsBusy(); }, 120000)) return 2;
     std::printf("records in the list: %d\n", list->m_nTotalRecords);
+    bool passed = true;
     for (const char* name : {"bench_export.xlsx", "bench_export.txt"}) {
         const std::string path = out + "/" + name;
         QFile::remove(QString::fromStdString(path));
-        const long before = Kib("VmRSS:");
-        ResetPeak();
-        bool ended = false, ok = false;
+        auto run = std::make_shared<SRun>();  // shared: the answer may come after the wait is over
+        run->before = Kib("VmRSS:");
+        run->peakReset = ResetPeak();
         QElapsedTimer t;
         t.start();
-        ExportListTo(*list, path, [&](bool result) { ended = true, ok = result; });
-        Wait([&] { return ended; }, 3600000);
+        ExportListTo(*list, path, [run](bool result) { run->ended = true, run->ok = result; });
+        Wait([&] { return run->ended; }, 3600000);
         const double seconds = t.elapsed() / 1000.0;
-        const long peak = Kib("VmHWM:");
+        run->peak = Kib("VmHWM:");
         std::printf("%-18s %s in %.1f s, %lld bytes; resident before %ld MiB, peak %ld MiB (+%ld MiB)\n", name,
-                    ok ? "written" : "FAILED", seconds,
-                    static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), before / 1024,
-                    peak / 1024, (peak - before) / 1024);
+                    run->ok ? "written" : "FAILED", seconds,
+                    static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()), run->before / 1024,
+                    run->peak / 1024, (run->peak - run->before) / 1024);
         std::fflush(stdout);
+        const std::string fault = Fault(*run, maxGrowth);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bench_export: %s %s\n", name, fault.c_str());
+            passed = false;
+        }
+        if (!run->ended) break;  // still going: the next figures would count it too
     }
-    return 0;
+    return passed ? 0 : 1;
 }
